Retrying a window's start-up can go wrong without notice. If the window is already gone, its renewed start-up record stays behind and the user is later asked about it. If laying the cover fails, the page is never reloaded. Neither should happen.

Both retry paths call install first and then post a reload whose result is discarded with a void cast. install registers a fresh presentation and starts its watchdog, so from that moment something is waiting for a page to speak. If the window is destroyed just before install runs, the cleanup for destroyed windows has probably already happened, and install puts an entry back for a label with no window. On the dialog's path the failed reload is the only later sign of this, and it is ignored. Ten seconds later the watchdog can offer Retry or Quit for a window that no longer exists, and choosing Retry starts the same cycle again.

The retry reported by the page has a second gap. There, LX_TRY_VOID returns as soon as paint fails, before the reload is posted. By then install has replaced the entry, and the comment beside it says that the token in the reply is already out of date. If the window still exists and only its cover failed, the old page stays loaded with a token that no longer matches, and it can do little until the watchdog asks.

I want both paths to share one helper that posts the reload and looks at its result. When the reload fails and has_window is false, the helper calls closed, which forgets the presentation. I check has_window as well because a reload can fail for a window that is still there, and in that case the entry and its watchdog are still useful. Doing this inside the posted task keeps closed on the main thread, as its declaration asks. Calling install after the reload instead is not an option, because the page could bootstrap first and then lose its token.

Take "project-window-2", destroyed just before install runs on a page's retry. Today paint gives "startup_closed", the command returns it, and the new entry remains. With the change the command still returns "startup_closed", but the posted task finds no window and drops the entry. If "main" exists and set_cover fails, the answer is again "startup_closed", but the page now reloads. A test should pin down that the error is unchanged in both cases, that no entry remains in the first, and that a reload follows in the second.

@@ -61,6 +61,16 @@
     state.sleep()(WATCHDOG_DELAY, [&app, label = std::move(label), token = std::move(token)] {
         // The dialog waits for the user: keep it off the worker pool.
         runtime::spawn_blocking([&app, label, token] { watchdog(app, label, token); });
+    });
+}
+
+// The last step of a retry. The window may have been destroyed before install stored the new entry;
+// nobody else would remove that entry, and its watchdog would ask about a window that is gone. A
+// window that is still there keeps its entry, so the watchdog can ask again.
+void reload_or_forget(shell::App &app, std::string label) {
+    app.post([&app, label = std::move(label)] {
+        if (!app.reload(label) && !app.has_window(label))
+            closed(app, label);
     });
 }
 
@@ -93,7 +103,7 @@
         // The new entry must exist before the reload. In the other order the page could bootstrap
         // first and then lose its entry, and with it the token it was given.
         install(app, label);
-        app.post([&app, label] { (void)app.reload(label); });
+        reload_or_forget(app, label);
         return;
     }
     app.post([&app] { project_menu::request_quit(app, std::nullopt); });
@@ -308,8 +318,12 @@
         // page gets its own at bootstrap. The cover is laid in the colour copied earlier, since
         // the new entry is back at the default.
         install(app, label);
-        LX_TRY_VOID(paint(app, label, paint_color, false, false));
-        app.post([&app, label = std::string(label)] { (void)app.reload(label); });
+        if (auto covered = paint(app, label, paint_color, false, false); !covered) {
+            // The page's token no longer matches, so it needs the reload even without a cover.
+            reload_or_forget(app, std::string(label));
+            return fail(covered.error());
+        }
+        reload_or_forget(app, std::string(label));
         return reply;
     default:
         break;
